The rule that ZX840_DB overrides the operator's own store is worked out twice: once in ChosenStore, and again in the dialog's constructor, which reads and parses the variable for itself. Within ChosenStore the same condition is also tested again for the text, for the error prefix and for the password, so it is hard to see what happens to a store the environment names. Please make that decision in one place and let the two cases read separately. Resolved stores, passwords, error texts and what the dialog shows must stay as they are.

ChosenStore fetches the environment value once, but then asks `environment != nullptr` again at each later step. The first test picks the text to parse, the second decides whether the error gets the `ZX840_DB: ` prefix, and the third decides whether the run's password may be filled in. To learn what happens to a store named by the environment, I have to carry that condition through the whole function and combine the answers myself.

The dialog's constructor then answers the same question on its own. It calls StoreEnvironment, sets `fromEnvironment_` from the result, and parses the variable with ParseStoreUrl to fill the URL field. ChosenStore already reports through its `fromEnvironment` out-parameter whether the environment names the store, and it already returns the parsed URL. If the precedence rule ever changes, the constructor has to be changed in step, or the dialog may lock its fields for a store that the run does not use.

I want ChosenStore to handle the environment first and return from that branch. What follows is then the operator's case alone: the entered URL or the default text, and after that the run's password if the URL carries none. The rule that the environment's store never receives the dialog's password no longer needs a condition of its own, because the assignment is simply out of reach of that branch.

Splitting the function naively would duplicate the parse and the filling of `error`, which would trade one repetition for another. So I put those steps into a small helper in the anonymous namespace, StoreNamedBy, which takes the text, a prefix for the message and the optional error pointer. The environment branch passes the variable's name and a colon as the prefix, and the other branch passes an empty string. Returning a struct with the text, the prefix and a password flag would also work, but ChosenStore would then still have to interpret the flags.

In the constructor I call ChosenStore with `choice_`, the address of `fromEnvironment_` and a null error pointer. The null is deliberate: the field already says "(not a store URL)" when the variable cannot be parsed, and the constructor ignores the parser's reason today as well. The returned URL is used only when `fromEnvironment_` is true. Otherwise the field still shows `choice_.url` exactly as it was given, even if that text does not parse.

Take ZX840_DB set to `postgresql://line@host/results`, with `choice.password` equal to `example`. Under the present lines the text is the variable's value, the parse should succeed with an empty password, and the `environment == nullptr` test keeps `example` out. Under the new lines the environment branch returns the parsed URL before the password assignment is reached, so the password is still empty. The dialog shows the `Display()` text of an equal URL in both versions.

Now take the variable unset, the same URL in `choice.url` and the same password. Both versions parse the URL, find no password in it and fill in `example`. If ZX840_DB holds text that is no store URL, both versions return nothing and set the error to `ZX840_DB: ` followed by the parser's reason. For a bad `choice.url` with the variable unset, the reason stands without a prefix, as it does now.

Two smaller cases need care. `error` may be null, so the helper tests it before writing, and it leaves the string untouched when the parse succeeds, as the present code does. The other case is a cost: when the variable is unset, opening the dialog now also parses the chosen or default URL and discards the result. That is one short string parse each time the dialog opens, and I accept it in exchange for having a single owner of the precedence rule.

The signature of ChosenStore does not change. The store controller calls it with a null `fromEnvironment` and an error string, and it gets the same results as before. The comment at the top of the file says without qualification that ChosenStore adds the run's password, and it does not say where the dialog learns about the environment. I correct both statements, since the separation of the two cases is the point of this work.

A test should pin down the combinations and not the structure. With the variable set, the dialog's password must not appear in the result, `fromEnvironment` must be true, and an invalid value must produce the prefixed message. With it unset, the run's password must fill an empty one but not replace one written in the URL, and an empty choice must give the default store. For the dialog, the URL field should be read-only under a set variable and show either the masked URL or "(not a store URL)". These checks should hold equally for the present code, which makes them a good guard for a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Decides which results store a run uses, and lets the operator edit that choice in a dialog.
  * ChosenStore resolves a StoreChoice in a fixed order (the environment variable, then the entered
- * URL, then the per-user SQLite file) and adds the run's password. The dialog fills its fields
- * from a StoreChoice and locks them when the environment names the store. Entries turns the fields
- * back into a choice and normalises the URL. Both Test and OK go through Entries, so a malformed
- * URL raises a warning and stops either, and Choice() changes only when OK succeeds.
+ * URL, then the per-user SQLite file) and adds the run's password to a store the environment does
+ * not name. The dialog fills its fields from a StoreChoice and locks them when ChosenStore says
+ * that the environment names the store. Entries turns the fields back into a choice and normalises
+ * the URL. Both Test and OK go through Entries, so a malformed URL raises a warning and stops
+ * either, and Choice() changes only when OK succeeds.
  */
 #include "app/results_store_dlg.h"
 
@@ -32,6 +33,17 @@
     return "sqlite:" + DefaultStorePath();
 }
 
+// The store `text` names. Nothing when it is no store URL; then `error`, unless null, gets
+// `origin` followed by the parser's reason.
+std::optional<StoreUrl> StoreNamedBy(const std::string& text, const std::string& origin,
+                                     std::string* error) {
+    const StoreUrlParse parse = ParseStoreUrl(text);
+    if (!parse.url && error != nullptr) {
+        *error = origin + parse.error;
+    }
+    return parse.url;
+}
+
 // ZX840_DB when it is set and not empty.
 const char* StoreEnvironment() {
     const char* text = std::getenv(kStoreEnvironment);
@@ -49,25 +61,18 @@
     if (fromEnvironment != nullptr) {
         *fromEnvironment = environment != nullptr;
     }
-    // Precedence, for example: with the variable unset and an empty choice.url, the text is
-    // "sqlite:" followed by DefaultStorePath(); with choice.url set, that URL is parsed instead.
-    const std::string text = environment != nullptr ? environment
-                             : choice.url.empty()   ? DefaultStoreText()
-                                                    : choice.url;
-    StoreUrlParse parse = ParseStoreUrl(text);
-    if (!parse.url) {
-        if (error != nullptr) {
-            *error =
-                (environment != nullptr ? std::string(kStoreEnvironment) + ": " : "") + parse.error;
-        }
-        return std::nullopt;
-    }
-    // A password written in the URL wins over the run's password, and a store named by the
-    // environment never receives the dialog's password.
-    if (environment == nullptr && parse.url->password.empty()) {
-        parse.url->password = choice.password;
-    }
-    return parse.url;
+    // The environment's store is used as it is written: it never receives the dialog's password.
+    if (environment != nullptr) {
+        return StoreNamedBy(environment, std::string(kStoreEnvironment) + ": ", error);
+    }
+    // An empty choice.url stands for "sqlite:" followed by DefaultStorePath().
+    std::optional<StoreUrl> url =
+        StoreNamedBy(choice.url.empty() ? DefaultStoreText() : choice.url, "", error);
+    // A password written in the URL wins over the run's password.
+    if (url && url->password.empty()) {
+        url->password = choice.password;
+    }
+    return url;
 }
 
 CResultsStoreDlg::CResultsStoreDlg(StoreChoice choice, QWidget* parent)
@@ -91,16 +96,16 @@
     form->addRow(QStringLiteral("&Password:"), password_);
     layout->addLayout(form);
 
-    const char* environment = StoreEnvironment();
-    fromEnvironment_ = environment != nullptr;
+    // No error string is asked for: the URL field itself says when the environment's text is no
+    // store URL.
+    const std::optional<StoreUrl> store = ChosenStore(choice_, &fromEnvironment_, nullptr);
     QString note;
     if (fromEnvironment_) {
         // Shown without its password, and not to be changed here.
-        const StoreUrlParse parse = ParseStoreUrl(environment);
         // Whatever this field shows never becomes a choice, because Entries returns before reading
         // the URL while fromEnvironment_ is set.
-        url_->setText(parse.url ? QString::fromStdString(parse.url->Display())
-                                : QStringLiteral("(not a store URL)"));
+        url_->setText(store ? QString::fromStdString(store->Display())
+                            : QStringLiteral("(not a store URL)"));
         url_->setReadOnly(true);
         password_->setEnabled(false);
         note = QStringLiteral("%1 names the store for this run.")
